The readable text of an uninstall result can contradict the structured data returned with it. A scan that has removable rows but could not be stored says that nothing in it can be removed. After a removal, the text can point to an undo record that the report does not have, or name a record without mentioning that writing it failed. It can say that the admin step did not run although admin items were staged. A staged item's undo note can ask for an integrity check without any integrity data.

The assistant reports what this text says, so in these cases it should agree with the data. Wording for consistent results should stay as it is.

The result of this tool leaves in two forms, a text for the model and a JSON value beside it. The text is assembled from a few conditions, and some of them test less than the sentence they choose goes on to claim. I want each of those sentences to depend on the fields that make it true.

The clearest case is in `scan_action`. It calls `store::put` only when at least one row has `removable` set, and keeps the answer in the optional `id`. Afterwards it looks only at `id`: if it is empty, the text says "Nothing in this scan can be removed, so no scan_id was issued." But `store::put` also returns an optional, and its contract is to return none, storing nothing, when the app's bundle identity cannot be read. An empty `id` therefore has two causes, and the present text knows only one.

Take a scan whose row `r1` is removable and whose app path is `/Applications/Acme.app`, with the bundle moved away just before the scan is stored. The `any_of` check is true, `store::put` returns none, and the present text opens with "Nothing in this scan can be removed". The rendered scan that follows comes from the same `Scan`, where `r1` is still removable. A model reading this would probably tell the customer that the app cannot be uninstalled, when a second scan may be all that is needed.

With the new code, `scan_opening` receives both the scan and the id. For that input it says that the scan has removable rows, that it could not be stored because the bundle at `/Applications/Acme.app` could not be read, and that no scan_id was issued. It then tells the model not to build a checklist and to scan again. For a scan with no removable row, the sentence is exactly the present one. With an id, the instructions keep their wording too, including the example refs.

I considered throwing an `Error` when the store declines the scan. That would discard a finished table that is still useful to read, and the scan itself has not failed. Retrying `store::put` inside the call is no better, because the bundle may have moved for good and the rows may no longer describe what is on disk. A normal result with an honest opening suits both situations. The data already carries `scan_id` as null when there is no id, so I leave the JSON alone.

The removal text has the same weakness around the undo record. When `staged` is above zero, the summary always ends with "(see the undo record)". Further down, the text prints the record's path only if `report.undo_record` is set, and otherwise prints `undo_record_error` if there is one. Suppose two items are staged, `undo_record` is empty and `undo_record_error` is "disk full". The present text then sends the reader to the undo record and, a few lines later, says "The undo record could not be written: disk full".

For that report the new summary says that restoring needs an admin move back by hand, from the places in the row lines above, because this result has no undo record. The row lines are a sensible source, since a staged row's destination is printed there when it is known. The later line with "disk full" stays as it is. When the record exists and there is no error, the ending is still "(see the undo record)."

The undo line hides something in the opposite case as well. It is an `if` followed by an `else if`, so a path in `undo_record` suppresses `undo_record_error` entirely. The removal run writes its record before the first change and updates it as it goes, so a report with both a path and an error is probably possible: an early write succeeds and a later one fails. I have not confirmed that the run ever fills in both fields, but `Report` allows it, and dropping the error would present a possibly outdated record as complete.

I therefore print the path and, when there is also an error, a second line saying that the record may be out of date and why. The staged summary gives a matching hint in that state, asking the reader to check the record against the row lines. The record is still worth naming, because an incomplete record is more useful than none. With only a path, only an error, or neither, the undo lines are the same as today.

The admin step has a similar conflict. Its state `DeclinedOrFailed` covers both a refused prompt and a failure, yet the text always says "The admin step did not run". If `staged` is 2 and the state is `DeclinedOrFailed`, the text first reports two admin items in staging and then denies the step that moves them. With the new code, that input gives "The admin step did not finish after moving 2 item(s)" followed by the step's detail. With `staged` at 0 nothing in the text conflicts, so the existing wording stays. I use the count rather than the detail text, because searching an error message for clues would be fragile.

The last case is in the change record for a staged row. `integrity` is written as null when the row has none, while the note beside it always says "check integrity first". Whoever restores the item is asked to compare it against nothing. `staged_undo_note` keeps that note when there is integrity data and otherwise asks for the staged item to be inspected. I treat an optional that holds a JSON null like an empty one, because both are written as null. The keys of the record do not change, so anything that reads it by key still finds the same set.

I put these choices into small helpers in the anonymous namespace instead of adding more branches to the two action functions. Each helper takes the values its sentence depends on, which makes the condition and the claim easy to compare. `has_removable_row` is shared by the decision to store and by the opening text, so those two cannot drift apart. Nothing in the public interface has to change.

A test should script a scanner that returns a removable row with an app path that does not exist, run a scan, and check that `scan_id` is null, that the text does not contain "Nothing in this scan can be removed", and that it asks for a new scan. A companion case with no removable row should pin the old sentence. Both are reachable through `execute`, because the scanner is injected.

The removal branches are harder to reach. The administrator step probably refuses under the test guard, so a staged row is unlikely to come out of `execute` in a test. Those cases need review by reading, and the helpers are short enough for that. The combinations to check are a record with an error, an error alone, staged items with a failed step, and a staged row without integrity data. The texts for consistent reports must keep their exact wording, since existing tests may compare them.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON call into either a scan or a removal and reports the outcome twice, as readable
  * text and as structured data. Input is checked first; a scan then resolves the app and, when at
- * least one row can be removed, stores its result under a scan_id tied to the conversation. A
+ * least one row can be removed, stores its result under a scan_id tied to the conversation. The
+ * store may decline a scan, and the text then says so. The text and the data describe the same
+ * result, so a sentence in the text must not claim what a field of the data denies. A
  * removal fetches that stored scan by id and hands it, with the picked ids, to remove::run, so it
  * needs an earlier scan from the same conversation. The same injected scanner serves both steps,
  * the second time as the removal's rescan callback. Failures leave as Error exceptions, not as
@@ -76,6 +78,30 @@
   return *home;
 }
 
+bool has_removable_row(const Scan& s) {
+  return std::any_of(s.rows.begin(), s.rows.end(), [](const Row& r) { return r.removable; });
+}
+
+// The opening of a scan's text: how to use its scan_id, or why there is none. A missing id has two
+// causes that must not be mixed up, because the table after the opening is made from the same rows:
+// either no row is removable, or some are and the store declined the scan.
+std::string scan_opening(const Scan& s, const std::optional<std::string>& id) {
+  // A checklist ref carries the scan_id as a prefix, but the ids in the remove call do not: with
+  // scan_id "s-1", the ref is "s-1:r3" and the id sent later is just "r3".
+  if (id)
+    return "scan_id " + *id +
+           " (valid 30 minutes in this conversation). In the checklist, set each option's ref to \"" + *id +
+           ":<row or group id>\" (e.g. \"" + *id + ":r1\", \"" + *id +
+           ":g:settings\"). After the customer picks, call {\"action\":\"remove\",\"scan_id\":\"" + *id +
+           "\",\"ids\":[...]} with the row or group ids they picked.";
+  if (!has_removable_row(s)) return "Nothing in this scan can be removed, so no scan_id was issued.";
+  // A removal needs a stored scan, so the rows of this one lead nowhere. The way on is a new scan,
+  // not a checklist whose refs could never be resolved.
+  return "This scan has removable rows, but it could not be stored because the app bundle at " + s.app.path +
+         " could not be read, so no scan_id was issued and no removal can start from this scan. Do not build a "
+         "checklist from the rows below. Check that the app is still in its place, then scan again.";
+}
+
 // Both actions take an input that `input_error` found nothing wrong with.
 tools::ToolResult scan_action(const ScanFn& scanner, const json& input, const std::string& conversation) {
   const std::string query = scan_query(input);
@@ -95,22 +121,13 @@
   if (scanned.index() == 1) throw Error(std::get<1>(scanned));
   const Scan& s = std::get<0>(scanned);
 
-  // Stays empty when no row is removable, and the text and data below both depend on that. The
-  // time stored with the scan comes from the same clock that remove_action passes to store::get,
-  // so the two can be compared.
+  // Stays empty when no row is removable, and also when store::put declines the scan because the
+  // app's bundle identity cannot be read; scan_opening tells the two apart. The time stored with
+  // the scan comes from the same clock that remove_action passes to store::get, so the two can be
+  // compared.
   std::optional<std::string> id;
-  if (std::any_of(s.rows.begin(), s.rows.end(), [](const Row& r) { return r.removable; }))
-    id = store::put(conversation, s, tolk::clock().mono());
-  std::string text;
-  // A checklist ref carries the scan_id as a prefix, but the ids in the remove call do not: with
-  // scan_id "s-1", the ref is "s-1:r3" and the id sent later is just "r3".
-  if (id)
-    text = "scan_id " + *id + " (valid 30 minutes in this conversation). In the checklist, set each option's ref to \"" +
-           *id + ":<row or group id>\" (e.g. \"" + *id + ":r1\", \"" + *id +
-           ":g:settings\"). After the customer picks, call {\"action\":\"remove\",\"scan_id\":\"" + *id +
-           "\",\"ids\":[...]} with the row or group ids they picked.";
-  else
-    text = "Nothing in this scan can be removed, so no scan_id was issued.";
+  if (has_removable_row(s)) id = store::put(conversation, s, tolk::clock().mono());
+  std::string text = scan_opening(s, id);
   text += "\n" + s.render();
   if (!s.groups.empty()) {
     text += "\nGroups:";
@@ -131,6 +148,44 @@
   // for it.
   data["scan_id"] = id ? json(*id) : json(nullptr);
   return {text, data, {}};
+}
+
+// The note kept with a staged row's change record. It asks for an integrity check only when the
+// record holds something to check against; an absent value and a JSON null are both written as null.
+std::string staged_undo_note(const remove::RowResult& r) {
+  if (r.integrity && !r.integrity->is_null()) return "admin move back to restore; check integrity first";
+  return "admin move back to restore; no integrity data was recorded, so inspect the staged item first";
+}
+
+// How the sentence about restoring staged items ends. The undo record is the best source for it,
+// but only if the report has one; the row lines name the staged places in any case where they are
+// known.
+std::string staged_undo_hint(const remove::Report& report) {
+  if (!report.undo_record) return "by hand, from the places in the row lines above: this result has no undo record";
+  if (report.undo_record_error)
+    return "(see the undo record, and check it against the row lines above, because writing it failed)";
+  return "(see the undo record)";
+}
+
+// The line about an admin step that was declined or failed; empty for the other states. Staged
+// rows prove that the step did run, at least in part, so "did not run" is said only without them.
+std::string admin_step_line(const remove::AdminStep& step, std::size_t staged) {
+  if (step.state != remove::AdminStep::State::DeclinedOrFailed) return "";
+  if (staged == 0) return "\nThe admin step did not run: " + step.detail + ".";
+  return "\nThe admin step did not finish after moving " + std::to_string(staged) + " item(s): " + step.detail + ".";
+}
+
+// The lines about the undo record; empty when the report has neither a record nor an error. A
+// report with both has a record that may lack the latest moves, so the error is shown beside it.
+std::string undo_record_lines(const remove::Report& report) {
+  if (!report.undo_record) {
+    if (!report.undo_record_error) return "";
+    return "\nThe undo record could not be written: " + *report.undo_record_error;
+  }
+  std::string text = "\nUndo record: " + *report.undo_record;
+  if (report.undo_record_error)
+    text += "\nThe undo record may be out of date, because writing it failed: " + *report.undo_record_error;
+  return text;
 }
 
 // Row and group ids are passed to remove::run as they came; nothing here expands a group or checks
@@ -195,7 +250,7 @@
                              " to root-owned staging (needs admin to undo)",
                          "",
                          json{{"integrity", r.integrity ? *r.integrity : json(nullptr)},
-                              {"note", "admin move back to restore; check integrity first"},
+                              {"note", staged_undo_note(r)},
                               {"original", r.path},
                               {"staged", r.destination ? json(*r.destination) : json(nullptr)},
                               {"undo_record", report.undo_record ? json(*report.undo_record) : json(nullptr)}}});
@@ -209,10 +264,9 @@
     text += "\n" + std::to_string(staged) + " admin item(s) are in " + report.staging.value_or("staging") +
             ": kept at least " + std::to_string(report.staging_reap_days) +
             " days, then deleted for good by the next admin removal step Tolk runs. Restoring one needs an admin move "
-            "back (see the undo record).";
-  // Other states of the admin step add no line.
-  if (report.admin_step.state == remove::AdminStep::State::DeclinedOrFailed)
-    text += "\nThe admin step did not run: " + report.admin_step.detail + ".";
+            "back " + staged_undo_hint(report) + ".";
+  // The count goes along so that this line cannot deny the staged items reported just above.
+  text += admin_step_line(report.admin_step, staged);
   const remove::Verify& v = report.verify;
   // Success is claimed only if nothing remains and at least one row was moved. When neither holds,
   // for example nothing remaining but nothing moved either, both lines are left out.
@@ -229,10 +283,8 @@
     text += "\nInstall receipts still registered: " + join(v.receipts_left, ", ") +
             " (Tolk forgets a receipt only when every file it installed is gone by the admin step and that step "
             "completes).";
-  // A written record takes precedence over an error; with neither set, the text does not mention
-  // an undo record.
-  if (report.undo_record) text += "\nUndo record: " + *report.undo_record;
-  else if (report.undo_record_error) text += "\nThe undo record could not be written: " + *report.undo_record_error;
+  // A record and an error can stand side by side; with neither set, nothing is added here.
+  text += undo_record_lines(report);
   return {text, remove::to_json(report), changes};
 }
 
